Attribute values and text can contain an unpaired UTF-16 surrogate, for instance from a string cut in the middle of an emoji. XML 1.0 cannot hold such a unit, yet the writer does not filter it, so a substitute character that nobody entered can end up in the saved file. Leave unpaired surrogates out, like the other characters that XML cannot hold, and keep writing valid surrogate pairs unchanged.

Escaped goes through the text one QChar at a time and asks IsXmlCharacter whether to keep each unit. For units from 0x20 upward, that function rejects only 0xFFFE and 0xFFFF, so anything from 0xD800 to 0xDFFF passes. Its comment explains why: each unit is judged alone, and surrogate pairs have to get through. The price is that half a pair gets through as well. A lone surrogate is not a character and has no valid UTF-8 form, so the later conversion to bytes has to put something else in its place, probably a question mark. XmlDocumentBytes promises to leave out characters that XML 1.0 cannot hold, and an unpaired surrogate belongs in that group.

Take the units U+0061, U+D83D, U+0062. At present all three pass the filter, so the escaped string still contains the stray high surrogate and the file probably reads "a?b". With the new check the result is "ab", which is also how "a", U+0001, "b" comes out. The pair U+D83D, U+DE00 is kept both before and after the change, so an intact emoji is written as it is today.

The decision needs the neighbouring unit, which IsXmlCharacter does not receive. Adding the surrogate range to its rejected values would be shorter, but it would also delete each character above U+FFFF. I therefore leave its condition alone and let Escaped deal with surrogates before it calls IsXmlCharacter. The range-based loop becomes an iterator loop, because Escaped must look one unit ahead and step over the second half of a pair. A small helper, IsSurrogatePair, holds the look-ahead and its bounds check. Converting the whole text to UCS-4 first would also work, but it would allocate another copy, and the switch would then have to append code points instead of QChar values.

Copying both halves at once means that a low surrogate is only met on its own when no high surrogate directly precedes it, so no state has to be carried between iterations. A high surrogate at the very end of the text is dropped, because the helper compares the next position with the end before it reads from it. Of two high surrogates followed by a low one, the first is dropped and the other two are kept as a pair. A low surrogate followed by a high one loses both units, unless another low one follows. The comment on IsXmlCharacter has to change too, because surrogates no longer reach that function.

A test should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate, the reversed order, and an intact pair next to ordinary letters. It should check these in an attribute value as well as in element text, since Escaped serves both.

@@ -17,9 +17,19 @@
 constexpr char kLineEnd[] = "\r\n";
 
 bool IsXmlCharacter(char16_t c) {
-  // Below 0x20 only tab, LF and CR pass; from 0x20 upward only U+FFFE and U+FFFF are dropped. Each
-  // UTF-16 unit is judged alone, so surrogate pairs pass.
+  // Below 0x20 only tab, LF and CR pass; from 0x20 upward only U+FFFE and U+FFFF are dropped.
+  // Surrogates are not judged here: whether one may stay depends on its neighbour, so Escaped
+  // handles them before it asks.
   return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == '\t' || c == '\n' || c == '\r';
+}
+
+// True if a high surrogate at `it` is directly followed by a low one. Together they stand for one
+// character above U+FFFF, which XML 1.0 allows; any other surrogate is no character at all.
+// `it` must be before `end`.
+bool IsSurrogatePair(QString::const_iterator it, QString::const_iterator end) {
+  if (!it->isHighSurrogate()) return false;
+  QString::const_iterator next = it + 1;
+  return next != end && next->isLowSurrogate();
 }
 
 // Escapes `text` for element content or, with `in_attribute`, for an
@@ -28,7 +38,19 @@
 QString Escaped(const QString& text, bool in_attribute) {
   QString out;
   out.reserve(text.size());
-  for (QChar ch : text) {
+  const QString::const_iterator end = text.constEnd();
+  for (QString::const_iterator it = text.constBegin(); it != end; ++it) {
+    QChar ch = *it;
+    if (ch.isSurrogate()) {
+      // A pair is copied as a whole. An unpaired surrogate is dropped, because toUtf8() would put a
+      // substitute character in its place.
+      if (IsSurrogatePair(it, end)) {
+        out += ch;
+        ++it;
+        out += *it;
+      }
+      continue;
+    }
     char16_t c = ch.unicode();
     // Dropped characters leave no trace: "a", U+0001, "b" is written as "ab".
     if (!IsXmlCharacter(c)) continue;
